The log of a contour extension is hard to read. A stretch that wraps round a loop gives the same "second lap" text in both directions, "reverse!" appears without context, and an empty path looks like a boat exactly on point 0. Each text also brings its own line end, although the log ends the line itself.

Please reword these messages so that they give the position, the direction and the path points in plain words. They should also say how many points went to which side. The published result must not change.

The messages around `U_MAPGENERATOR_bExtendFTCContour` are the only way to follow from the log which stretch was handed out, and they read like leftover debug output. "reverse!" appears only for one direction and nothing marks the other. The next text starts with "index X:", but the numbers after it are coordinates; the index comes last, as `s32IndMin`. "no data left" names neither the point nor the direction. None of the texts says how many points were published or on which side.

The worst case is the loop. Both branches of `loop_stretch` print "second lap, s32Data: %d, s32Data2: %d". Take a loop with `n` = 100 and `s32DataMaxIfLoop` = 50, where the first run yields 11 points. Going forward from `m` = 89, the first run is 89 to 99, and the lap goes on from 1 to 39. Going backward from `m` = 10, the first run is 10 down to 0, and the lap goes on from 98 down to 60. Today both cases log "second lap, s32Data: 11, s32Data2: 39", although the stretches differ. With the new texts the first case logs "loop goes past its end: path points 89 to 99, then 1 to 39", and the second logs "loop goes back past its start: path points 10 to 0, then 98 to 60".

I print the indices themselves instead of the two counts, because the reader wants to find the points in the path arrays. In the forward branch the first run always ends at `n - 1` when the lap is needed, because `s32Data` falls below the limit only when the path runs out. In the backward branch the first run ends at 0 for the same reason. I compute the last index of the second backward run once, as `s32Last`, and use it for both the text and `s.run`, so the two cannot drift apart. The value is still `n - 1 - s32Data2`, so the stretch is the same.

For the request itself I want one opening line that carries position, nearest point, distance and direction. It needs `n` and `m`, so it moves below their definitions, and the direction becomes a word in that line instead of a separate "reverse!". Cells are 1 m wide, so two decimals are enough and the distance can carry the unit m. An empty path gets its own wording. Today it probably logs `dDistMin: 0.000000, s32IndMin: 0`, which looks like a boat sitting exactly on point 0.

The early return of an open path keeps its condition and its zero counts, and only the text changes. At `m` = 99 of 100 points, going forward, "no data left" becomes "open path: no points higher than 99 left". An empty open path asked for in reverse also takes this return, because `m` is 0 there. The line "no points lower than 0 left" is still true, and the opening line has already said that the path is empty.

The closing line is new. It names the side, the count, and the first and last path point, and it says "no points published" when the count is 0, so `s.s32Index` is read only when it holds something. I considered folding the lap information into this line, but then a wrapped stretch would show only its two ends, 89 and 39 in the example, and the turn would be lost. The side follows `bSideA`, as the two counts above it do, so the text agrees with the array that was filled.

`log_me` writes its own "\r\n", and line ends at the end of a text are kept, so each trailing "\n" here probably leaves an empty line in the output. I drop them and say so in a comment at `MG_LOG`, together with the meaning of "path point".

The callers I know of use the return value and the published result, and neither depends on these texts. It still has to be checked that no log-reading script searches for "second lap" or "no data left". A test should pin down the published indices of both wrapped cases above, since `s32Last` now feeds the backward run. If it captures the log, it should also check that the two lap texts differ and that an empty path is named as empty.

@@ -15,6 +15,8 @@
 #include "runtime/l_utils.h"
 #include "runtime/lsvc_gen.h"
 
+// log_me ends the line itself, so the texts carry no line end. A "path point"
+// in them is an index of the processed path, counted from 0.
 #define MG_LOG(fmt, ...) log_me("[%d]%s: " fmt, __LINE__, __func__ __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
@@ -84,8 +86,8 @@
     if (s32Data > 0) s.run(m, m + s32Data - 1);
     if (s32Data < s32DataMaxIfLoop) {
       const S32 s32Data2 = s32DataMaxIfLoop - s32Data;
-      MG_LOG("second lap, s32Data: %d, s32Data2: %d\n", s32Data, s32Data2);
       // Point 0 closes the loop on the last point: the lap goes on from 1.
+      MG_LOG("loop goes past its end: path points %d to %d, then 1 to %d", m, n - 1, s32Data2);
       s.run(1, s32Data2);
     }
   } else {
@@ -96,8 +98,9 @@
     s.run(m, s32First);
     if (s32Data < s32DataMaxIfLoop) {
       const S32 s32Data2 = s32DataMaxIfLoop - s32Data;
-      MG_LOG("second lap, s32Data: %d, s32Data2: %d\n", s32Data, s32Data2);
-      s.run(n - 2, n - 1 - s32Data2);
+      const S32 s32Last = n - 1 - s32Data2;
+      MG_LOG("loop goes back past its start: path points %d to 0, then %d to %d", m, n - 2, s32Last);
+      s.run(n - 2, s32Last);
     }
   }
   return s;
@@ -115,13 +118,20 @@
   MWShmFTCResult_Struct& res = MWShmFTCResult;
   const bool bReverse =
       (d.s32FTCSideSelected == 1 && s32Direction < 0) || (d.s32FTCSideSelected == 2 && s32Direction > 0);
-  if (bReverse) MG_LOG("reverse!\n");
   res.s32FTCStatus = MW_FOLLOW_CONTOUR_EXTEND_CONTOUR_RESULT;
 
   const Nearest near = nearest_processed_point(dLat, dLong);
-  MG_LOG("index X: %f, Y: %f, dDistMin: %f, s32IndMin: %d\n", near.dX, near.dY, near.dDist, near.s32Index);
   const S32 n = path_count();
   const S32 m = near.s32Index;
+
+  // Which path points the stretch goes to, as the log words it.
+  const char* const pcWay = bReverse ? "lower" : "higher";
+  if (n > 0) {
+    MG_LOG("boat at grid x %.2f, y %.2f: nearest path point %d (last is %d), %.2f m away, going to %s points",
+           near.dX, near.dY, m, n - 1, near.dDist, pcWay);
+  } else {
+    MG_LOG("boat at grid x %.2f, y %.2f: the processed path is empty", near.dX, near.dY);
+  }
 
   Stretch s;
   const bool bAtEnd = bReverse ? m == 0 : m == n - 1;
@@ -129,7 +139,7 @@
     if (bAtEnd) {
       res.s32FTCPointsA = 0;
       res.s32FTCPointsB = 0;
-      MG_LOG("no data left\n");
+      MG_LOG("open path: no points %s than %d left", pcWay, m);
       return TRUE;
     }
     s = open_stretch(n, m, bReverse);
@@ -147,6 +157,14 @@
   }
   res.s32FTCPointsA = bSideA ? s.s32Count : 0;
   res.s32FTCPointsB = bSideA ? 0 : s.s32Count;
+
+  const char* const pcSide = bSideA ? "A" : "B";
+  if (s.s32Count > 0) {
+    MG_LOG("side %s: %d points published, first path point %d, last %d", pcSide, s.s32Count, s.s32Index[0],
+           s.s32Index[s.s32Count - 1]);
+  } else {
+    MG_LOG("side %s: no points published", pcSide);
+  }
   return TRUE;
 }
 
